The test that deletes a server with observations covers one arrangement: the only entry left without a watcher is the first on the observed list, and no entry has more than two watchers. Mistakes in unlinking an entry from the middle or end, two neighbouring entries, every entry, or a watcher between two others would pass unnoticed. Please cover those arrangements, and a deleted server that watches nothing, checking that the remaining entries and watchers keep their order. The close test should also meet an entry with two watchers. Observation set-up should be readable at a glance and shared between these tests.

The deletion test builds its observed list by hand. It has a small local table of objects and server pointers, and a nested loop that allocates each lwm2m_observed_t, its watchers and their attributes. Three entries come out, for objects 3, 4 and 5, with ids 0, 1 and 2. Server 1 is alone on object 3, so deleting it empties the entry with id 0, which is the first on the list, and the other two stay.

That is a narrow sample of what the deletion has to do. Unlinking the first entry moves the list head, while unlinking a later one rewrites a predecessor's next pointer, and the present arrangement exercises just the former for entries. Two emptied entries in a row are another classic trap, because a walk that advances past the successor of a freed node skips the second one. Emptying the whole list must leave a null head.

Watchers have the same kind of gap. The present lists hold one or two watchers, with server 1 alone, at the head for object 4 and at the tail for object 5. A watcher with a neighbour on both sides does not occur. Nor does a deleted server that watches nothing, where the right result is that the observed list does not change at all.

Adding these arrangements in the present style would mean repeating the allocation loop, and that loop is awkward to read. It pushes watchers at the front, so the table lists them in the opposite order from the one the deletion sees, and a comment has to explain the reversal. The close test has a second, slightly different copy of the same allocations. So I want a single description of an observed list that serves both as input and as expectation.

I choose a vector of pairs, each holding an object id and the short ids of its watchers, both in list order. The fixture gets observe, which builds the context's list from such a value, and observed, which reads the list back into one. A test can then state the list before and the list after in the same notation, and gtest prints both when they differ. A dedicated struct would need its own equality operator and printer, whereas the pair brings both, so I add the utility header and keep the pair.

In observe I append each watcher through a tail pointer instead of pushing it at the front, so the written order is the list order. The existing arrangement becomes object 3 with {1}, object 4 with {1, 2} and object 5 with {2, 1}. These are the same lists as today: pushing s2 and then s1 at the front gives 1, 2, and pushing s1 and then s2 gives 2, 1. Entry ids count from 0 on each call, so the helper is meant for a context that observes nothing yet, and its comment says so.

Reading the list back needs some care after a deletion. The present test compares the watcher's server pointer with s2 and does not follow it. If observed simply read w->server->shortID, a watcher wrongly left behind would make the test read freed memory. I therefore look the pointer up by address in the context's server list and report 0 when it is not there. A stale watcher then shows up as a wrong id in an ordinary failure, and an id of 2 still means the very server that is listed under 2.

The unlinking and the call to prv_deleteServer move into delete_server. It finds the server by its short id, removes it from the list, asserts that the removed node is the one that was found, and then hands it over. That keeps the present assertion that the list gave back the expected server. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

Take the arrangement of object 3 watched by 2, object 4 by 1 and object 5 by 3. Under the present lines nothing builds it, so a deletion that lost object 5 while unlinking object 4 would go unnoticed here. Under the new lines the list must read object 3 with {2} followed by object 5 with {3}. The lost entry would fail the comparison, and the output would show a single pair where two are expected.

For watchers, take object 3 with the list {3, 1, 2}. After server 1 is deleted it must read {3, 2}. If the unlinking dropped the rest of the list after the watcher it removed, the result would be {3}. The present arrangement has a watcher after server 1 on object 4, so it would catch that particular mistake, but it has no case where the node before and the node after must be joined. The new row pins that down.

Each row deletes servers 2 and 3 as well, once the comparison is made. That serves two ends. It empties the context for the next row without closing and reopening it, and it checks that the list left by the first deletion is still sound enough to be taken apart, ending with a null observed_list and a null server_list. I also compare the list with the row's own description before the first deletion, so that a mistake in the builder cannot pass for a result of the deletion.

The rows do not register wake-up nodes. The existing test keeps its own checks of those for servers 1 and 2, and lwm2m_psm_remove_node is documented to answer -2 when a context has no power-saving record, so a deletion without one should be harmless. I also leave the saved observation file out of the rows. Whether the file is rewritten when the deleted server watches nothing, or what it looks like when nothing is observed any more, still has to be checked, and I do not want to guess it in an expectation.

In the existing test I add one check beside the wake-up checks. observe_findByUri is documented to return the entry with exactly the given URI or null, so it must find objects 4 and 5 and must not find object 3. This confirms through the engine's own lookup what the list comparison shows by walking the nodes.

The close test gives up its copy of the allocations and describes object 3 with {1} and object 4 with {1, 2}. Server 1 is still shared by two entries, which is what the present comment cares about, and the second entry now has a watcher list longer than one. If close freed just the first watcher of each entry, today's lists would not reveal it, while the comparison of memheap_used_bytes with before would now fail by the size of the forgotten watcher and its attributes. The vectors that the helpers use are standard library objects and should not count there, since the C library owns malloc on the host and the system heap is separate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lwm2m_client_pending_testing.h"
@@ -20,6 +21,9 @@
 namespace engine = m2m_core_pending_test;
 
 int g_user = 1;
+
+// What is observed, in list order: each entry's object with the short ids of its watchers.
+using Observed = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
 
 // Fixture with one open context and eight objects whose ids equal their indexes. Objects belong to
 // the fixture, while servers, watchers and strings come from the LwM2M heap and are left to the
@@ -57,6 +61,22 @@
         return ids;
     }
 
+    // A watcher whose server is no longer listed reads as 0. The server is looked up by address
+    // and not followed, since a deleted one's memory is already freed.
+    Observed observed() const {
+        Observed layout;
+        for (lwm2m_observed_t *o = context_->observed_list; o != nullptr; o = o->next) {
+            std::vector<uint16_t> watchers;
+            for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next) {
+                const lwm2m_server_t *s = context_->server_list;
+                while (s != nullptr && s != w->server) s = s->next;
+                watchers.push_back(s == nullptr ? uint16_t(0) : s->shortID);
+            }
+            layout.emplace_back(o->uri.objectId, watchers);
+        }
+        return layout;
+    }
+
     // The server is inserted by short id, not appended, so the order of calls does not matter. Its
     // location is a heap copy, which gives the deletion and close paths something beyond the
     // structure itself to free.
@@ -66,6 +86,39 @@
         s->location = lwm2m_strdup("/rd/5a3f");
         context_->server_list = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_ADD(context_->server_list, s));
         return s;
+    }
+
+    // For a context that observes nothing yet: the entries' ids count from 0. The watchers' servers
+    // must be listed already. Each watcher has attributes of its own, which gives the deletion and
+    // close paths something beyond the watcher itself to free.
+    void observe(const Observed &layout) {
+        uint16_t next_id = 0;
+        for (const auto &[object, watchers] : layout) {
+            auto *o = static_cast<lwm2m_observed_t *>(lwm2m_calloc(1, sizeof(lwm2m_observed_t)));
+            o->id = next_id++;
+            o->uri.flag = LWM2M_URI_HAS_OBJECT;
+            o->uri.objectId = object;
+            lwm2m_watcher_t **tail = &o->watcherList;
+            for (uint16_t id : watchers) {
+                auto *w = static_cast<lwm2m_watcher_t *>(lwm2m_calloc(1, sizeof(lwm2m_watcher_t)));
+                w->server = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_FIND(context_->server_list, id));
+                w->parameters = static_cast<lwm2m_attributes_t *>(lwm2m_calloc(1, sizeof(lwm2m_attributes_t)));
+                *tail = w;
+                tail = &w->next;
+            }
+            context_->observed_list = reinterpret_cast<lwm2m_observed_t *>(LWM2M_LIST_ADD(context_->observed_list, o));
+        }
+    }
+
+    // The server is unlinked first; prv_deleteServer is then given one that is no longer on the
+    // context's list.
+    void delete_server(uint16_t id) {
+        lwm2m_list_t *listed = LWM2M_LIST_FIND(context_->server_list, id);
+        ASSERT_NE(listed, nullptr);
+        lwm2m_server_t *removed = nullptr;
+        context_->server_list = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_REMOVE(context_->server_list, id, &removed));
+        ASSERT_EQ(reinterpret_cast<lwm2m_list_t *>(removed), listed);
+        prv_deleteServer(removed, context_);
     }
 
     lwm2m_object_t objects_[8];
@@ -248,29 +301,11 @@
 // Three entries watched by servers 1 and 2: deleting 1 leaves server 2's
 // watchers and frees the entry only 1 watched.
 TEST_F(Lwm2mContext, DeletingAServerDropsItsWatchersAndEmptiedEntries) {
-    lwm2m_server_t *s1 = add_server(1);
-    lwm2m_server_t *s2 = add_server(2);
-    // Watchers are pushed at the front below, so each list ends up reversed: server 1 is at the
-    // head for object 4 and at the tail for object 5. Together with object 3, where it is alone,
-    // the deletion has to unlink from each of these positions.
-    const struct {
-        uint16_t object;
-        std::vector<lwm2m_server_t *> watchers;
-    } entries[] = {{3, {s1}}, {4, {s2, s1}}, {5, {s1, s2}}};
-    for (uint16_t i = 0; i < 3; i++) {
-        auto *o = static_cast<lwm2m_observed_t *>(lwm2m_calloc(1, sizeof(lwm2m_observed_t)));
-        o->id = i;
-        o->uri.flag = LWM2M_URI_HAS_OBJECT;
-        o->uri.objectId = entries[i].object;
-        for (lwm2m_server_t *s : entries[i].watchers) {
-            auto *w = static_cast<lwm2m_watcher_t *>(lwm2m_calloc(1, sizeof(lwm2m_watcher_t)));
-            w->server = s;
-            w->parameters = static_cast<lwm2m_attributes_t *>(lwm2m_calloc(1, sizeof(lwm2m_attributes_t)));
-            w->next = o->watcherList;
-            o->watcherList = w;
-        }
-        context_->observed_list = reinterpret_cast<lwm2m_observed_t *>(LWM2M_LIST_ADD(context_->observed_list, o));
-    }
+    add_server(1);
+    add_server(2);
+    // Server 1 is at the head for object 4 and at the tail for object 5. Together with object 3,
+    // where it is alone, the deletion has to unlink from each of these positions.
+    observe({{3, {1}}, {4, {1, 2}}, {5, {2, 1}}});
     // Each server's and each watcher's wake-up node.
     ASSERT_EQ(lwm2m_psm_init(context_), 0);
     // Two registration nodes and five observation nodes, one per watcher, so that the deletion has
@@ -279,20 +314,8 @@
     for (lwm2m_observed_t *o = context_->observed_list; o != nullptr; o = o->next)
         for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next)
             ASSERT_EQ(lwm2m_psm_add_node(context_, w->server->shortID, &o->uri, LWM2M_PSM_NODE_OBSERVATION), 0);
-    lwm2m_server_t *removed = nullptr;
-    // The server is unlinked first; prv_deleteServer is then given one that is no longer on the
-    // context's list.
-    context_->server_list = reinterpret_cast<lwm2m_server_t *>(LWM2M_LIST_REMOVE(context_->server_list, 1, &removed));
-    ASSERT_EQ(removed, s1);
-    prv_deleteServer(s1, context_);
-    std::vector<uint16_t> left;
-    for (lwm2m_observed_t *o = context_->observed_list; o != nullptr; o = o->next) {
-        left.push_back(o->uri.objectId);
-        ASSERT_NE(o->watcherList, nullptr);
-        EXPECT_EQ(o->watcherList->server, s2);
-        EXPECT_EQ(o->watcherList->next, nullptr);
-    }
-    EXPECT_EQ(left, (std::vector<uint16_t>{4, 5}));
+    ASSERT_NO_FATAL_FAILURE(delete_server(1));
+    EXPECT_EQ(observed(), (Observed{{4, {2}}, {5, {2}}}));
     // The observed list's file now holds server 2's two watchers.
     const int fd = efs_open(LWM2M_OBSERVATION_FILE, EFS_O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -312,9 +335,46 @@
     for (uint16_t object : {3, 4, 5}) {
         lwm2m_uri_t u{LWM2M_URI_HAS_OBJECT, object, 0, 0, 0};
         EXPECT_EQ(lwm2m_psm_find_node(context_, 1, &u, LWM2M_PSM_NODE_OBSERVATION), 0) << object;
+        EXPECT_EQ(observe_findByUri(context_, &u) != nullptr, object != 3) << object;
     }
     lwm2m_uri_t kept{LWM2M_URI_HAS_OBJECT, 4, 0, 0, 0};
     EXPECT_EQ(lwm2m_psm_find_node(context_, 2, &kept, LWM2M_PSM_NODE_OBSERVATION), 1);
+}
+
+// Server 1 is deleted with its watchers, and the entries it leaves empty, in other places than in
+// the test above. What stays keeps its order.
+TEST_F(Lwm2mContext, DeletingAServerKeepsTheOtherWatchersInOrder) {
+    struct Case {
+        const char *name;
+        Observed before;
+        Observed after;
+    };
+    // The emptied entry above is the first on the list, which moves the head. In the middle or at
+    // the end the entry before it has to be relinked instead, and of two in a row the second must
+    // not be skipped once the first is freed.
+    const Case cases[] = {
+        {"watches nothing", {{3, {2}}, {4, {3, 2}}}, {{3, {2}}, {4, {3, 2}}}},
+        {"empties the middle entry", {{3, {2}}, {4, {1}}, {5, {3}}}, {{3, {2}}, {5, {3}}}},
+        {"empties the last entry", {{3, {2}}, {4, {1}}}, {{3, {2}}}},
+        {"empties two in a row", {{3, {1}}, {4, {1}}, {5, {2}}}, {{5, {2}}}},
+        {"empties every entry", {{3, {1}}, {4, {1}}}, {}},
+        {"between two watchers", {{3, {3, 1, 2}}}, {{3, {3, 2}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t id : {1, 2, 3}) add_server(id);
+        observe(c.before);
+        // The row as built, so that a slip in the set-up does not pass for the deletion's work.
+        ASSERT_EQ(observed(), c.before);
+        ASSERT_NO_FATAL_FAILURE(delete_server(1));
+        EXPECT_EQ(observed(), c.after);
+        // The other two follow. Nothing is observed after that, and the next row starts from an
+        // empty context.
+        ASSERT_NO_FATAL_FAILURE(delete_server(2));
+        ASSERT_NO_FATAL_FAILURE(delete_server(3));
+        EXPECT_EQ(context_->observed_list, nullptr);
+        EXPECT_EQ(context_->server_list, nullptr);
+    }
 }
 
 // Built on the heap because the object's delete operation and the test's cleanup free both the
@@ -441,17 +501,9 @@
     auto *bs = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
     bs->location = lwm2m_strdup("/bs");
     context_->bootstrap_server_list = bs;
-    for (uint16_t i = 0; i < 2; i++) {
-        auto *o = static_cast<lwm2m_observed_t *>(lwm2m_calloc(1, sizeof(lwm2m_observed_t)));
-        o->id = i;
-        auto *w = static_cast<lwm2m_watcher_t *>(lwm2m_calloc(1, sizeof(lwm2m_watcher_t)));
-        // Both watchers refer to the same server, the head of the list. Close must free each
-        // watcher and its parameters but the shared server only once.
-        w->server = context_->server_list;
-        w->parameters = static_cast<lwm2m_attributes_t *>(lwm2m_calloc(1, sizeof(lwm2m_attributes_t)));
-        o->watcherList = w;
-        context_->observed_list = reinterpret_cast<lwm2m_observed_t *>(LWM2M_LIST_ADD(context_->observed_list, o));
-    }
+    // Server 1 watches both entries, and the second has another watcher behind it. Close must free
+    // each watcher and its parameters but the shared server only once.
+    observe({{3, {1}}, {4, {1, 2}}});
     context_->endpoint_name = lwm2m_strdup("urn:imei:490154203237518");
     context_->bootstrap_endpoint_name = lwm2m_strdup("urn:imei-msisdn:490154203237518-4915112345678");
     context_->msisdn = lwm2m_strdup("4915112345678");
